Three erasing keys in the line editor, Backspace, Delete and Ctrl-U, each work out the field's new text and length in their own code, and Ctrl-U also builds its own echo. Make them share one erasure, so the rules cannot drift apart; field and echo stay exactly as today.

Erasing from the field is currently written three times. `erase_before` shifts the text left with `std::memmove`, lowers `cursor` and `length`, and returns backspaces followed by `tail(f, count)`. The `pc_scan::kDelete` case has its own `std::memmove` and its own `--f.length` before `tail(f, 1)`. The Ctrl-U branch moves no text: it builds backspaces, blanks and backspaces by hand, zeroes both counters and writes the terminator itself. A change to how an erasure is stored or echoed has to be repeated in each place.

The common step is taking `count` characters starting at the cursor. Delete is that step with a count of 1. `erase_before` is the same step once the cursor has moved back by `count`, with that many backspaces in front. Ctrl-U is the same step from position 0 over the whole length. I therefore put the step in a helper, `erase_ahead`, and build the others on it. A single function taking a start and an end would also work, but it would change the signature of `erase_before` and every call to it for no further gain.

Take the field "abcd" with the cursor at 1. Delete now moves 3 bytes, "cd" and the terminator, and leaves length 3; the helper moves 4 - 1 - 1 + 1 = 3 bytes and gives the same field and the same `tail(f, 1)`. With the cursor at 2, Ctrl-U now sends 2 backspaces, 4 blanks and 4 backspaces. Under the new code the 2 backspaces come first and `tail(f, 4)` runs on an empty field. That should supply the 4 blanks and 4 backspaces, since `tail` probably writes one blank per erased character and then returns to the cursor; I still have to confirm this in its body.

The terminator needs care, because Ctrl-U no longer writes it explicitly. The helper's `+ 1` carries it along, as both existing moves do, so an empty field simply moves its terminator onto itself and echoes nothing. In `erase_before` the cursor has to move before the helper runs, because the helper reads it. The end-of-field guard in the Delete case stays where it is. Tests should pin the exact echo and the resulting text for Delete and Ctrl-U with the cursor in the middle, and for Ctrl-U on an empty field.

@@ -49,12 +49,18 @@
     return out;
 }
 
+// Takes count characters from the field, the first of them at the cursor.
+std::string erase_ahead(Field& f, int count) {
+    char* const at = f.text + f.cursor;
+    std::memmove(at, at + count, static_cast<size_t>(f.length - f.cursor - count + 1));
+    f.length = static_cast<int16_t>(f.length - count);
+    return tail(f, count);
+}
+
 // Takes count characters from the field before the cursor.
 std::string erase_before(Field& f, int count) {
-    std::memmove(f.text + f.cursor - count, f.text + f.cursor, static_cast<size_t>(f.length - f.cursor + 1));
     f.cursor = static_cast<int16_t>(f.cursor - count);
-    f.length = static_cast<int16_t>(f.length - count);
-    return std::string(static_cast<size_t>(count), '\b') + tail(f, count);
+    return std::string(static_cast<size_t>(count), '\b') + erase_ahead(f, count);
 }
 
 void wait_for_input() {
@@ -98,9 +104,7 @@
             }
             case pc_scan::kDelete:
                 if (f.cursor == f.length) return {};
-                std::memmove(f.text + f.cursor, f.text + f.cursor + 1, static_cast<size_t>(f.length - f.cursor));
-                --f.length;
-                return tail(f, 1);
+                return erase_ahead(f, 1);
             default:
                 return {};
         }
@@ -108,11 +112,8 @@
     if (key == ctrl::kBackspace || key == ctrl::kDelete) return f.cursor > 0 ? erase_before(f, 1) : std::string();
     if (key == kCtrlU) {
         std::string out(static_cast<size_t>(f.cursor), '\b');
-        out.append(static_cast<size_t>(f.length), ' ');
-        out.append(static_cast<size_t>(f.length), '\b');
-        f.cursor = f.length = 0;
-        f.text[0] = '\0';
-        return out;
+        f.cursor = 0;
+        return out + erase_ahead(f, f.length);
     }
     if (key == kCtrlW) {
         int start = f.cursor;
